The Recipe page tests only ever confirm the name dialog of "Save as model…". No test presses Cancel there, so a page that saved the model anyway, or changed the model list, would go unnoticed. Cover backing out of that dialog, both with a new name and with a name that is already saved: the settings file and the model list must stay as they were, and a later save must still work. A save in these tests should also fail when an expected dialog never opens, because an unchanged file proves little otherwise.

`SaveAs` is the helper through which these tests save a model. It arms an answer for the name dialog, clicks `btnSaveModel` and lets the answer type a name. That answer always ends in `ask->accept()`, so a test can say which name is typed and how the replace question is answered, but it cannot say that the user changes their mind at the name. The refusal covered today is the one given later, with `QMessageBox::No` in the replace box.

That matters because the page writes to the user's settings file, which may be written by hand. Cancel is a promise that nothing happens to that file. A page that read the typed text without looking at how the dialog closed would break the promise, and the present checks would still pass.

Checking that nothing was written has a trap of its own. If the button did nothing and no dialog opened, the file would also be unchanged, and a cancel test would pass without having cancelled anything. The present helper has this weakness already: it clicks, processes events and returns without noticing whether its answers ran. I therefore want the helper to count the dialogs it answered and to check that count before it returns. Without this, the new cases would be weak evidence.

For the cancelling itself I let the caller choose the dialog's result, with `QDialog::Accepted` as the default, and close the dialog with `done(result)`. `QDialog::accept()` is the same as `done(QDialog::Accepted)`, so calls that pass only a name, or a name and a replace button, drive the page as before. A separate cancelling helper would repeat the cast, the object name check and the click. Making the name optional, with no name meaning cancel, would be shorter, but it would lose the more telling case in which the user has already typed a name and then cancels.

Take `SaveAs("Bench Synth")` with bytes 12 to 19 selected. Under the present lines the dialog is accepted, and the file gains a section with `NameStartPos=12` and `NameSize=8`. The new lines give the same result for that call, with one answered dialog expected. With `QDialog::Rejected` as the third argument, the same name is typed but the dialog is rejected, so the file must equal the text read beforehand. Now take `SaveAs("bench synth", QMessageBox::No)` on a page that never asks and writes nothing. The present helper raises no complaint, and the comparison with `before` passes. The new count is 1 where 2 is expected, so the helper reports the missing question.

The counter needs some care with lifetime. An answer whose dialog never opens is still armed when `SaveAs` returns, so a reference to a local variable could dangle. I keep the count in a `std::shared_ptr<int>` that both answers capture by value. I check it after the click and the event processing. The existing tests read the settings file straight after `SaveAs`, which only works if the dialogs have closed by then, so checking at that point adds no new timing assumption.

The tests should pin two situations. With a new name, the file, the number of models and the chosen model stay the same, and the selected start and size stay in their spin boxes, so the user does not have to select again. A following `SaveAs("Bench Synth")` then writes the section and adds one entry to the list, which shows that a cancel leaves the page usable. With a name that is already saved, cancelling must leave the file and the three list entries alone. No replace answer is armed for that case, so a question that appeared after a cancel would have nobody to answer it, and the test would stall instead of passing.

A replace button together with `QDialog::Rejected` makes no sense, since the replace question follows only from accepting, and the count would report that combination as a failure. I also include `QDialog` directly, because the helper now names its type in its signature. Nothing in the program has to change: these checks expect only that a cancelled dialog has no effect.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -139,25 +140,33 @@
         });
         poll->start();
     }
-    // Arms the answer, then clicks Save. The name dialog gets name; with replace set, a second
-    // answer is armed before accept, because the replace box opens as a result of accepting.
-    void SaveAs(const QString& name, std::optional<QMessageBox::StandardButton> replace = {}) {
-        AnswerNextDialog([this, name, replace](QWidget* dialog) {
+    // Arms the answer, then clicks Save. The name dialog gets name and closes with result, so
+    // QDialog::Rejected stands for Cancel after typing. With replace set, a second answer is armed
+    // before the dialog closes, because the replace box opens as a result of accepting.
+    void SaveAs(const QString& name, std::optional<QMessageBox::StandardButton> replace = {},
+                QDialog::DialogCode result = QDialog::Accepted) {
+        // Shared with the answers, because one whose dialog never opens outlives this call.
+        auto answered = std::make_shared<int>(0);
+        AnswerNextDialog([this, name, replace, result, answered](QWidget* dialog) {
             auto* ask = qobject_cast<QInputDialog*>(dialog);
             ASSERT_NE(ask, nullptr);
             EXPECT_EQ(ask->objectName(), "ModelNameDialog");
+            ++*answered;
             ask->setTextValue(name);
             if (replace)
-                AnswerNextDialog([replace](QWidget* box) {
+                AnswerNextDialog([replace, answered](QWidget* box) {
                     auto* question = qobject_cast<QMessageBox*>(box);
                     ASSERT_NE(question, nullptr);
                     EXPECT_EQ(question->objectName(), "ReplaceModelBox");
+                    ++*answered;
                     question->button(*replace)->click();
                 });
-            ask->accept();
+            ask->done(result);
         });
         QTest::mouseClick(Get<QPushButton>("btnSaveModel"), Qt::LeftButton);
         QCoreApplication::processEvents();
+        // Without this, a dialog that never opened would look like one that changed nothing.
+        EXPECT_EQ(*answered, replace ? 2 : 1);
     }
 
     // Runs the command-line program with args, allows it 60 s, expects exit code 0 and returns its
@@ -313,6 +322,10 @@
     // for byte.
     SaveAs("bench synth", QMessageBox::No);
     EXPECT_EQ(ReadIni(), before);
+    // Cancelled at the name dialog, a known name brings no question and writes nothing.
+    SaveAs("Bench Synth", {}, QDialog::Rejected);
+    EXPECT_EQ(ReadIni(), before);
+    EXPECT_EQ(list->count(), 3);
     // A new selection, bytes 11 to 22, so the replacement has start 11 and size 12.
     SelectBytes(11, 22, true);
     SaveAs("BENCH SYNTH", QMessageBox::Yes);  // keeps the spelling the list knows
@@ -331,6 +344,31 @@
     EXPECT_EQ(window_->ModelState().current.Name, "Bench Synth");
     EXPECT_EQ(window_->ModelState().current.NameStartPos, 11);
     EXPECT_EQ(window_->ModelState().current.NameSize, 12);
+}
+
+TEST_F(RecipePageTest, CancellingTheNameDialogSavesNothing) {
+    Start();
+    Send(3);
+    SelectBytes(12, 19, true);
+    auto* list = Get<QComboBox>("cbModel");
+    const std::string before = ReadIni();
+    const int models = list->count();
+    const std::string chosen = window_->ModelListText();
+
+    SaveAs("Bench Synth", {}, QDialog::Rejected);
+    EXPECT_EQ(ReadIni(), before);
+    EXPECT_EQ(list->count(), models);
+    EXPECT_EQ(window_->ModelListText(), chosen);
+    // The selected name field is still there for another try.
+    EXPECT_EQ(Value("sbNameStart"), 12);
+    EXPECT_EQ(Value("sbNameSize"), 8);
+    EXPECT_TRUE(shown_.empty());
+
+    // The same name, accepted this time, is saved.
+    SaveAs("Bench Synth");
+    EXPECT_NE(ReadIni().find("Name=Bench Synth\r\nNameStartPos=12\r\nNameSize=8\r\n"),
+              std::string::npos);
+    EXPECT_EQ(list->count(), models + 1);
 }
 
 TEST_F(RecipePageTest, InvalidHexIsShownAndNotSent) {
